The PJ HEX tests only use load addresses with four significant digits, so nothing pins how an image near the bottom of memory is written or read. Cover a low address in both directions, with a byte sum above FF, so that a padding or checksum regression shows up.

The expected writer lines begin with C000, C008, FFF0 and FFF8, and the reader inputs next to them begin with C000. Such an address fills four hex digits by itself, so these expectations hold whether or not the writer pads. A format string that lost its zero padding would turn address 000A into a bare A and still produce FFF0 correctly. The reader would probably then misread such a line, because separators are optional and the address can only be recognised by its width.

I want one short image that exercises this in both directions: bytes FF and 02 at address 000A. The writer should give the single line 000A FF02:01. The reader, given the same line, should load FF 02 with start 000A and end 000B. The sum is FF + 02 = 101 hex, which is 01 mod 256, so the checksum also needs its own leading zero. The separator forms beside the reader test all have data 00 and checksum 00, so they cannot tell a reduced sum from an unreduced one. A reader that compared 101 with the written 01 would accept C000:00,00 and reject my line.

A round trip through writer and reader would be shorter, but it compares the two only with each other: if both dropped the padding or changed the sum in the same way, it could still pass. Literal text on each side fixes the format itself, and it matches how the neighbouring tests state their expectations. Using the same line in both tests still ties the directions together.

Two bytes also make the image shorter than one full line, so the writer's partial line is its first and only one. On the reader side I check the bytes, the start and the end, because an address parsed wrongly could still leave the data intact. The tests need no new helper or include, and the program itself does not change.

@@ -35,6 +35,15 @@
             crlfLines({"FFF0 8080808080808080:00", "FFF8 8080808080808080:00"}));
 }
 
+TEST(PjHexWriter, PadsALowAddressToFourDigits) {
+  TestRun t;
+  loadImage(t.run, 0x000A, hexBytes("FF 02"));
+  openOutput(t, "game.hex");
+  ASSERT_EQ(writeConversion(t.run, "pjhex"), OutputResult::written);
+  // FF+02 = 0x101, which is 1 mod 256: the checksum keeps its leading zero too.
+  EXPECT_EQ(t.platform.fileText("game.hex"), crlfLines({"000A FF02:01"}));
+}
+
 TEST(PjHexReader, ReadsContiguousLinesFromTheFirstLinesAddress) {
   TestRun t;
   // The lines start at C000, C008, C00A and C00C, each continuing where the last stopped. The /adr
@@ -52,6 +61,17 @@
   EXPECT_EQ(t.run.image.start, 0xC000u);
   EXPECT_EQ(t.run.image.end, 0xC00Du);
   EXPECT_EQ(t.run.image.execute, 0xC003u);
+}
+
+TEST(PjHexReader, ReadsALowAddressAndAWrappedChecksum) {
+  TestRun t;
+  // The line the writer makes of FF 02 at 000A; the sum 0x101 is compared mod 256.
+  openInput(t, "000A FF02:01\r\n");
+  ASSERT_EQ(readImage(t.run, "pjhex"), 0);
+  EXPECT_EQ(t.platform.out, "");
+  EXPECT_EQ(loadedBytes(t.run), hexBytes("FF 02"));
+  EXPECT_EQ(t.run.image.start, 0x000Au);
+  EXPECT_EQ(t.run.image.end, 0x000Bu);
 }
 
 TEST(PjHexReader, SeparatorsAreOptional) {
